When a child in the bounded damage test is killed, the failure does not say which cut was being published. A child that exhausts its processor time also dies with SIGKILL, not the SIGXCPU the message describes. The failure should identify the cut and recognise the time cap, so a runaway walk can be traced.

The child sets RLIMIT_CPU with the soft and the hard limit both at kCpuSecondsCap. The kernel sends SIGXCPU at the soft limit and SIGKILL at the hard one, and Linux checks the hard limit first. With equal limits a walk that never ends is therefore killed by signal 9, which looks the same as any other SIGKILL. The parent prints the number of SIGXCPU beside it as the mark of the time cap, so its own hint points the reader away from the real cause. The parent also ignores the report in that branch, and the child writes there only through fail, which a killed child never reaches.

I keep the soft limit where it is and put the hard limit five seconds above it. SIGXCPU then arrives first, and its default action ends the process, while the hard limit still stops a child that somehow survives. Treating SIGKILL as the time cap in the parent would be simpler, but it would also blame the cap for a kill from elsewhere, such as the system running out of memory.

To name the cut, the child writes its where text to the report before it touches the copy. The temporary ofstream closes at the end of the statement, so the text is in the file before any table code runs. A later fail opens the same file afresh and truncates it, so ordinary problems read as they do now. If the child dies before its first cut, there is no report yet, so the parent checks that the file exists and says so instead of reading it.

Take a walk that loops forever on the cut at 512 bytes. Today the failure reads "killed by signal 9 (SIGXCPU 24: the time cap)" on common Linux platforms. Afterwards it reads "cut at 512 bytes: killed by signal 24 (the time cap)". A crash with SIGSEGV at the same cut gives "cut at 512 bytes: killed by signal 11", without mention of the cap. Children that exit by themselves are judged by the same exit status check as before.

@@ -54,10 +54,13 @@
     return files;
 }
 
-// Runs in the child: publishes every cut of `table` from `dir`; a problem
-// is written to `report` and ends the child with a non-zero status.
+// Runs in the child: publishes every cut of `table` from `dir`. `report`
+// names the cut at hand, for a child that is killed; a problem is written
+// there in its place and ends the child with a non-zero status.
 [[noreturn]] void publishCuts(const fs::path& table, const fs::path& dir, const fs::path& report) {
-    rlimit cpu{kCpuSecondsCap, kCpuSecondsCap};
+    // The hard limit lies above the soft one: were they equal, the child
+    // would meet SIGKILL rather than the SIGXCPU that tells of the time cap.
+    rlimit cpu{kCpuSecondsCap, kCpuSecondsCap + 5};
     setrlimit(RLIMIT_CPU, &cpu);
     if (!testing_support::sanitizedBuild()) {
         rlimit memory{kMemoryCap, kMemoryCap};
@@ -72,6 +75,7 @@
     for (const std::size_t length : cutLengths(bytes.size())) {
         const std::string where = "cut at " + std::to_string(length) + " bytes: ";
         try {
+            std::ofstream(report) << where;
             fs::remove(copy);
             testing_support::writeFile(copy, std::string_view(bytes).substr(0, length));
             engine::TTable t;
@@ -109,10 +113,12 @@
         if (child == 0) publishCuts(table, dir.path(), report);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (WIFSIGNALED(status))
-            ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << " (SIGXCPU " << SIGXCPU
-                          << ": the time cap)";
-        else
+        if (WIFSIGNALED(status)) {
+            const int killer = WTERMSIG(status);
+            ADD_FAILURE() << (fs::exists(report) ? testing_support::readFile(report) : "before the first cut: ")
+                          << "killed by signal " << killer << (killer == SIGXCPU ? " (the time cap)" : "");
+        } else {
             EXPECT_EQ(WEXITSTATUS(status), 0) << testing_support::readFile(report);
+        }
     }
 }
